The random self-play player chats too predictably to exercise the chat line. Its short remarks are eight plain phrases, and its long remark is always the same text of the same length, so long chat is only ever split in the same places. Chat that resembles a protocol line or mentions a command word is missing, and no line is ever typed between picking up a piece and clicking its target. Give the player more varied chat, including long remarks of differing length and form, and let it occasionally type while holding a piece. Choices must stay reproducible from the seed.

At the moment `typed` draws one number, reduces it modulo 12 and turns it into a text. Picks 0 to 7 are the eight entries of `CHAT`, 8 is "status", 9 is "score", and 10 and 11 both call `long_chat`. That function takes no argument and appends a 53-character phrase until the text holds at least 260 characters, so it always returns the same 265 characters. However many seeds the stress runs, long chat therefore has exactly one form.

That is a poor use of a random player. The interesting places in chat handling are the edges: a remark that just fills a log line, one that just overflows it, one that reaches the limit of the input line, one without a blank to break at. `LOG_LINE_SIZE` is 150 including the terminator, so 149 characters fill a log line, and `INPUT_BEFORE_LIMIT` is 255. A text of 265 characters lies past both, and neither edge is approached from below. I keep that length as the maximum, because overrunning the input line remains a useful case.

I make the length vary from 100 to 265 characters. A uniform draw over 166 lengths would rarely land on an edge, and chat carries a weight of only 2, so half of the long remarks are placed within two characters of 149 or 255. The form varies too: the existing phrase, one unbroken word, and words separated by runs of blanks. Cutting at an arbitrary length can leave a blank at the end, which I replace with a full stop so that the drawn length is also the visible length.

The short remarks need a second group. Chat such as "U 0" or "# 10 10 ffff" resembles a protocol or extension line, and "I never concede" contains a command word without being that command. Chat probably travels behind a letter of its own, so these should arrive as ordinary text. I do not start any of them with a command word, because how the console matches commands still has to be checked, and an accidental concession would spoil a game. The group has eight entries like `CHAT`, so the same pick indexes either, and one short remark in four comes from it.

The main design question is where the extra randomness comes from. Calling `next()` several times per remark would work, but each call shifts the sequence, and the self-play driver takes its own draws from the same generator. A 32-bit draw holds far more than a choice out of 12, so I split successive small choices off that single number with a helper that returns the remainder and keeps the quotient. `typed` then still uses exactly one draw for its text, and the shares of short remarks, "status", "score" and long remarks stay as they are.

This does not promise that an old seed replays the same game. A long remark of a different length may go out as a different number of lines, and the driver's delivery choices probably depend on how many lines are waiting. What holds is that the same seed gives the same choices on every platform, since everything is unsigned arithmetic on one generated value.

Typing while a piece is held belongs in `choose`, because only there is the final action known. Offering interrupted variants as extra candidates would nearly double the list and disturb the weights. Instead I keep the candidate selection as it is and use what is left of its draw: when the chosen action has two inputs, one time in thirty a typed line goes between them. An action with one input has no middle and is left alone. The driver already plays whatever list of inputs it receives, so three inputs should need nothing from it.

Take a draw of 23 in `typed`. Today 23 modulo 12 is 11, which gives the 265-character remark. With the new code the pick is still 11, and the quotient 1 selects the unbroken word and then the shortest length near a full log line, so the text has 147 characters and no blank. A draw of 0 gives "hello there" today and "U 0" afterwards, while a draw of 12 gives "hello there" in both.

In `choose`, suppose the weights total 100. A draw of 107 leaves 7 today and picks the candidate covering that value; afterwards it picks the same one, and the quotient 1 means no interruption. A draw of 7 picks that candidate too, but its quotient is 0, so a two-input action gets "U 0" typed in the middle.

A test should pin down that two players built from one seed return equal actions, and that over many draws the long remarks stay between 100 and 265 characters and reach both 149 and 255. For an interrupted action it should check that the first and last inputs are those of the selected candidate. Whether the held piece survives the typed line is for the games themselves to exercise; if the program dropped it, the second click would probably just do nothing.

@@ -4,23 +4,70 @@
 
 #include "app/input_line.h"
 #include "app/keys.h"
+#include "app/message_log.h"
 #include "rules/board.h"
 #include "rules/turns.h"
 
 namespace {
 
 constexpr int MOD_LEFT_CTRL = 0x40;
+// One in so many actions of two inputs has a line typed between them.
+constexpr uint32_t TYPED_WHILE_HOLDING = 30;
 
 const char* const CHAT[] = {
     "hello there", "your move", "hmm", "nice one", "that hurt", "well played",
     "wait, what?", "one more game after this",
 };
 
-// Longer than one line on the wire: goes out as several chat lines.
-std::string long_chat() {
+// Chat that looks like something else: a line of the protocol, bare
+// numbers, a command word inside a sentence. As many as in CHAT.
+const char* const ODD_CHAT[] = {
+    "U 0", "X 3 1", "S 12 4", "# 10 10 ffff", "& what a game", "12 7",
+    "no undo this time", "I never concede",
+};
+
+// What long remarks repeat: words, one unbroken word, runs of blanks.
+const char* const LONG_CHAT[] = {
+    "a rather long remark about the weather on the board; ",
+    "no-place-to-break-this-",
+    "slow     words     ",
+};
+constexpr uint32_t LONG_CHAT_MIN = 100;
+constexpr uint32_t LONG_CHAT_MAX = INPUT_BEFORE_LIMIT + 10;
+// The characters that just fill a log line and the input line.
+constexpr uint32_t FULL_LINES[] = {LOG_LINE_SIZE - 1, INPUT_BEFORE_LIMIT};
+
+// Splits a choice below n off a draw: one draw serves several choices.
+uint32_t take(uint32_t& draw, uint32_t n) {
+    const uint32_t choice = draw % n;
+    draw /= n;
+    return choice;
+}
+
+// Every second remark is within two characters of a full line.
+std::string long_chat(uint32_t draw) {
+    const char* const part = LONG_CHAT[take(draw, 3)];
+    uint32_t length;
+    if (take(draw, 2) == 0) {
+        length = FULL_LINES[take(draw, 2)] - 2;
+        length += take(draw, 5);
+    } else {
+        length = LONG_CHAT_MIN + take(draw, LONG_CHAT_MAX - LONG_CHAT_MIN + 1);
+    }
     std::string text;
-    while (text.size() < 260) text += "a rather long remark about the weather on the board; ";
+    while (text.size() < length) text += part;
+    text.resize(length);
+    if (text.back() == ' ') text.back() = '.';
     return text;
+}
+
+// A typed line that does nothing to the game, all of it from one draw.
+std::string chat_text(uint32_t draw) {
+    const uint32_t pick = take(draw, 12);
+    if (pick == 8) return "status";
+    if (pick == 9) return "score";
+    if (pick > 9) return long_chat(draw);
+    return take(draw, 4) == 0 ? ODD_CHAT[pick] : CHAT[pick];
 }
 
 // Weight in tenths of an action by the first line it sends.
@@ -145,9 +192,7 @@
 
 // Lines typed into the chat line, and the undo request by either way.
 void SelfPlayActions::typed(Instance& who, std::vector<Candidate>& out) {
-    const uint32_t pick = next() % 12;
-    std::string text = pick < 8 ? CHAT[pick] : pick < 10 ? (pick == 8 ? "status" : "score") : long_chat();
-    out.push_back({{Input::of(Click::line(text))}, 2});
+    out.push_back({{Input::of(Click::line(chat_text(next())))}, 2});
     if (!choice_.undo_requests || undo_request_open(who)) return;
     bool available;
     {
@@ -174,10 +219,15 @@
     if (!may_act) return false;
     int total = 0;
     for (const Candidate& c : candidates) total += c.weight;
-    int left = static_cast<int>(next() % static_cast<uint32_t>(total));
+    uint32_t draw = next();
+    int left = static_cast<int>(take(draw, static_cast<uint32_t>(total)));
     for (const Candidate& c : candidates) {
         if (left < c.weight) {
             action = c.inputs;
+            // Two inputs are a piece picked up and its target: now and then
+            // the player types a line with the piece held.
+            if (action.size() == 2 && take(draw, TYPED_WHILE_HOLDING) == 0)
+                action.insert(action.begin() + 1, Input::of(Click::line(chat_text(draw))));
             return true;
         }
         left -= c.weight;
